When the layout fuzz target cannot make its working folder or open the graphics device, it gives up silently, so a run that exercises nothing looks like a clean one. The final uiRootWnd check also crashes without saying why. These failures should explain themselves on stderr, with outcomes unchanged.

Prepare has two ways to return false: mkdtemp fails, or fuzzStartRecorderGraphics does. Neither prints anything. The caller probably turns false into an input that is skipped with a normal return, so a fuzzing session on a broken machine would run at high speed and find nothing. The graphics helper makes this worse, because its message-box hook answers OK without showing the text, so any explanation from the engine is lost too. The last check of the target has a similar weakness: when uiRootWnd is not null it goes straight to __builtin_trap, and the crash alone does not say which expectation failed.

I print one line to stderr at each of these three points and leave the results as they are. Aborting in Prepare would be louder, but it would change how the target ends on such a machine, and the need here is only to know what happened. For mkdtemp I use std::perror, because errno holds the reason and is still intact directly after the call. The graphics helper gives only a bool, so its message can say that the 640 x 480 device did not open but not which grInit result caused it. Passing that result on would mean changing the shared helper.

Suppose /tmp is not writable. Under the present lines, mkdtemp returns null, Prepare returns false and stderr stays empty. Under the new lines, Prepare still returns false, but stderr carries the fuzz_ui_layout prefix, the statement that every input is skipped, and the system's text, typically "Permission denied". If a root window's destructor ever left uiRootWnd set, the process would still trap, now with a line naming uiRootWnd just before it. stderr is unbuffered, so that line is written before the trap.

On a healthy run nothing new is printed and the target still returns 0. The messages should appear once per process rather than once per input, which depends on Prepare being called a single time; that has to be checked at its call. A manual check with an unwritable /tmp would cover the first message.

@@ -52,15 +52,24 @@
     imgtest::writePngFile("f_0.png", imgtest::solidRgba(16, 16, 0xFF));
 }
 
+// Makes the working folder with its files and opens the graphics device. False, with the reason
+// on stderr, when the folder or the device fails: a run that skips its inputs must not look clean.
 bool Prepare()
 {
     char pattern[] = "/tmp/fuzz-ui-layout-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::perror("fuzz_ui_layout: every input is skipped, no working folder in /tmp");
         return false;
+    }
     std::filesystem::current_path(pattern);
     imgtest::writePngFile("s.png", imgtest::solidRgba(16, 8, 0xC0));
     WriteFont();
-    return fuzzStartRecorderGraphics(640, 480);
+    if (!fuzzStartRecorderGraphics(640, 480)) {
+        std::fprintf(stderr, "fuzz_ui_layout: every input is skipped, "
+                             "the 640 x 480 recorder device did not open\n");
+        return false;
+    }
+    return true;
 }
 
 // The point word of a window's centre.
@@ -192,5 +201,10 @@
         root.RemoveChild(widgets.front());
     }
     iniFreeAll();
-    return uiRootWnd == nullptr ? 0 : (__builtin_trap(), 0);
-}
+    if (uiRootWnd != nullptr) {
+        std::fprintf(stderr, "fuzz_ui_layout: uiRootWnd is still set after the root window "
+                             "was destroyed\n");
+        __builtin_trap();
+    }
+    return 0;
+}
